A call with a misspelled option, such as `--chek a b`, is refused with a line that only repeats the unknown word. The caller has to spot the slip alone or run `--help`. When the refused word is one or two characters away from `--check`, `--replace`, `--help` or `--version`, the usage error should also ask whether that option was meant, naming the closest one. The call must still be refused, and the existing "Unknown option" line must keep its wording. A word that resembles none of the four gets the same message as today.

The `unknown_option` case of `print_usage_error` writes one line, "[ERROR] Unknown option '%s'.", with the refused word made safe by `printable`, and then breaks. That line says which word was rejected, but it does not say what the parser would have accepted. The parser knows exactly four words besides "--", so for a near miss the program has everything it needs to say more.

Take the call `--chek a b`. The word matches none of the comparisons in `parse_arguments`, starts with a dash and has a second character, so it falls into the branch for words that look like an option. The caller then reads "[ERROR] Unknown option '--chek'." and nothing about `--check`. I want a second line, "Did you mean '--check'?", indented with a tab, directly after the first.

I do not want the parser to accept the misspelled word. The header promises that each option is one of the exact words, and `--replace` overwrites attributes that are already in a granule, so guessing there would be wrong. Accepting unambiguous prefixes has the same objection. A suggestion leaves the decision with the caller, and `main.cpp` still returns 1 for a usage error, because the form of the result does not change.

The place for this is `print_usage_error`, not `parse_arguments`. The parser hands back the reason and the pointer to the unknown word, and wording that reason is the printing function's work. `Arguments` has no field for a suggestion and does not need one, since the suggestion follows from `unknown_option` alone. That keeps the header and `main.cpp` as they are.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and substitutions. A shared-prefix test would be shorter, but it misses a slip at the start, such as `-help` with one dash too few. The whole words are compared, dashes included, so that case comes out at distance 1. One row of the table is enough, because each step needs only the row above and the cell to the left. The row has at most ten entries, since the longest option has nine characters.

The limit is two edits. A limit of one would miss swapped letters, which are among the most common typing errors: `--hlep` needs two substitutions to become `--help`. A limit of three starts to match words that have little in common with a four-letter name. Two is still generous for `--help`, so `--keep` would bring up `--help`. I accept that, because it is only a question on standard error and it points to the option that lists the others.

Under the new lines, `--chek` is one insertion away from `--check`, so that option is chosen and the second line appears. With `--dry-run a b`, none of the four options is within two edits, `closest_option` returns null, and the output is the "Unknown option" line and the usage line exactly as now. Short flags also stay as they are: `-h` has two characters and `--help` has six, so the distance is at least four.

Two options can be equally near. `--chel` is two edits from `--check` and also two from `--help`. The comparison is a strict less-than, so the first entry in the table wins, and that is `--check`. The result is therefore fixed and does not need a rule of its own. The suggested text always comes from that table of constants, so it needs no escaping, while the caller's own word still goes through `printable` in the line above it.

The four words are string literals inside `parse_arguments` today. If I wrote them a second time for the suggestion, the two lists could drift apart, and the tool might one day suggest a word that it then refuses. So I name them once as constants, and both the parser's `strcmp` calls and the table use those constants. The comparisons keep their values and their order, so parsing gives the same result for every call. A fifth option would still have to be entered in the table by hand, but forgetting it would only cost a suggestion.

A test should pin the standard error of `--chek a b` with the question right after the "Unknown option" line, and of `--hlep` alone for the two-edit limit. It should also check that `--dry-run a b` gets no question and that the exit status stays 1 in all three calls. The call `--chek a` needs a case as well: exactly two arguments are always the two granules, so it must not produce a suggestion. I still have to check whether an existing test compares the full error output for a near miss of one of the four words; a word far from all of them is unaffected.

@@ -10,12 +10,60 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace calattr {
 
 namespace {
+
+// The options besides "--". The parser compares with these same words, so that a suggestion
+// never names one it would refuse.
+const char check_option[] = "--check";
+const char replace_option[] = "--replace";
+const char help_option[] = "--help";
+const char version_option[] = "--version";
+
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `word` probably misspells, the first one listed when two are equally near;
+// null when none is within two edits, which is what two swapped letters take.
+const char* closest_option(const char* word)
+{
+    static const char* const options[] = {check_option, replace_option, help_option, version_option};
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* option : options) {
+        const std::size_t distance = edit_distance(word, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Linux hands an empty argument list over as a single empty name.
 std::string program_name(int argc, char** argv)
@@ -42,8 +90,8 @@
                 ++first;
                 break;
             }
-            const bool check = std::strcmp(arg, "--check") == 0;
-            if (check || std::strcmp(arg, "--replace") == 0) {
+            const bool check = std::strcmp(arg, check_option) == 0;
+            if (check || std::strcmp(arg, replace_option) == 0) {
                 const Form form = check ? Form::check : Form::replace;
                 // usage_error also stands for "no form chosen yet", so the first option passes,
                 // and so does the same one repeated.
@@ -56,8 +104,8 @@
                 parsed.form = form;
                 continue;
             }
-            if (std::strcmp(arg, "--help") == 0) parsed.form = Form::help;
-            else if (std::strcmp(arg, "--version") == 0) parsed.form = Form::version;
+            if (std::strcmp(arg, help_option) == 0) parsed.form = Form::help;
+            else if (std::strcmp(arg, version_option) == 0) parsed.form = Form::version;
             // Any other word that looks like an option is not taken for a granule: a file of
             // that name is given after "--".
             else if (arg[0] == '-' && arg[1] != '\0') {
@@ -89,6 +137,9 @@
     }
     case Arguments::Misuse::unknown_option:
         std::fprintf(stderr, "[ERROR] Unknown option '%s'.\n", printable(args.unknown_option).c_str());
+        // Only a question: the call stays refused, since a wrong guess could write to a granule.
+        if (const char* meant = closest_option(args.unknown_option))
+            std::fprintf(stderr, "\tDid you mean '%s'?\n", meant);
         break;
     case Arguments::Misuse::check_with_replace:
         std::fputs("[ERROR] --check and --replace cannot be used together.\n", stderr);
